The scaler benchmark measures only a window at twice the canvas size, although the program opens windows at any scale from 1 to 4. A slowdown at another scale would go unnoticed. We want the scaler alone measured at each of those four scales, into both 16 and 32-bit windows, with a window pixel rate reported so that the scales can be compared. The existing scaler benchmark must keep its names and its workload, because scripts may select it by name.

BM_ScaleInto takes the window's bit depth from state.range(0), but the scale is fixed in two places. Both window surfaces are created as 640 by 480, and scaler.copy gets a literal 2. The benchmark therefore covers one point of the range. Display::open accepts scales 1 to 4, or 0 for the largest window that fits the desktop, so on a large desktop the program may well run at a scale that has no measurement here.

The scale matters because it changes the balance of the work. At scale 1 each canvas pixel is converted and written once. At scale 4 the same pixel becomes 16 window pixels, so writing probably dominates and the colour conversion hardly counts. A change to CanvasScaler could help one end and hurt the other, and the figure at scale 2 alone would not show it.

The obvious route is to give BM_ScaleInto a second argument, but Google Benchmark builds the reported name from the arguments. BM_ScaleInto/bits:16 would then become BM_ScaleInto/bits:16/scale:2, and any filter or saved result that uses the present name in full would stop matching. I prefer to move the body into a helper, scaleWhole, which takes bits and scale. BM_ScaleInto calls it with 2, and a new BM_ScaleBy passes both of its arguments through. The new name does not start with BM_ScaleInto, so a filter on that prefix does not pick it up by accident.

Times per iteration are hard to compare across scales, since the amount of output grows with the square of the scale. BM_ScaleBy therefore reports the window pixels written as items processed, which gives a rate per second. I set this in BM_ScaleBy and not in the helper, so BM_ScaleInto gains no extra column. That is also why BM_ScaleBy includes scale 2, although the workload repeats: the four rates then stand side by side.

Two examples show the sizes. For 16 bits today, the window is 640 by 480 and each iteration fills 307200 pixels; through the helper with scale 2, the products 320 * scale and 240 * scale give the same surface and the same call. For 32 bits at scale 4, which cannot be requested today, the window is 1280 by 960, or 1228800 pixels per iteration. At scale 1 it is 320 by 240, or 76800 pixels. The box stays the whole canvas and the offsets stay 0, so the picture fills the window exactly at every scale and nothing is written outside the surface.

The opening comment says that everything happens in a window twice the canvas size, which would no longer hold for the scaler, so it has to name the extra scales. A check of the result should list the benchmarks and find the two BM_ScaleInto names as before, plus eight BM_ScaleBy entries, one for each pair of depth and scale. It remains to be checked that bench/present_cost.sh selects its benchmarks by name; if it runs all of them, the eight new ones would lengthen its run.

@@ -1,5 +1,6 @@
 // Showing the 320x240 canvas in a window twice its size: the scaler alone
-// into 16 and 32-bit windows, and the whole presentation (scaler, then
+// into 16 and 32-bit windows (BM_ScaleBy repeats this at each window scale
+// from 1 to 4), and the whole presentation (scaler, then
 // SDL_UpdateRect) of a real window opened at 16 bits, which SDL converts
 // through a shadow surface on a deeper display, against one opened at the
 // display's depth. bench/present_cost.sh counts both under a 24-bit X server.
@@ -12,21 +13,39 @@
 
 namespace {
 
-void BM_ScaleInto(benchmark::State& state)
+// Times the scaler on the whole canvas, into a window `scale` times its size.
+void scaleWhole(benchmark::State& state, int bits, int scale)
 {
-    const int bits = static_cast<int>(state.range(0));
+    const int w = 320 * scale, h = 240 * scale;
     SDL_Surface* canvas = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, 0xf800, 0x07e0, 0x001f, 0);
-    SDL_Surface* window = bits == 16 ? SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 480, 16, 0xf800, 0x07e0, 0x001f, 0)
-                                     : SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 480, 32, 0xff0000, 0xff00, 0xff, 0);
+    SDL_Surface* window = bits == 16 ? SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 16, 0xf800, 0x07e0, 0x001f, 0)
+                                     : SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xff0000, 0xff00, 0xff, 0);
     CanvasScaler scaler;
     scaler.prepare(window->format);
     const SDL_Rect whole{0, 0, 320, 240};
     for (auto _ : state)
-        scaler.copy(canvas, whole, window, 2, 0, 0);
+        scaler.copy(canvas, whole, window, scale, 0, 0);
     SDL_FreeSurface(window);
     SDL_FreeSurface(canvas);
 }
+
+void BM_ScaleInto(benchmark::State& state)
+{
+    scaleWhole(state, static_cast<int>(state.range(0)), 2);
+}
 BENCHMARK(BM_ScaleInto)->ArgName("bits")->Arg(16)->Arg(32);
+
+// The items are window pixels, so that the rates of the scales compare.
+void BM_ScaleBy(benchmark::State& state)
+{
+    const int scale = static_cast<int>(state.range(1));
+    scaleWhole(state, static_cast<int>(state.range(0)), scale);
+    state.SetItemsProcessed(state.iterations() * (320 * scale) * (240 * scale));
+}
+BENCHMARK(BM_ScaleBy)
+    ->ArgNames({"bits", "scale"})
+    ->Args({16, 1})->Args({16, 2})->Args({16, 3})->Args({16, 4})
+    ->Args({32, 1})->Args({32, 2})->Args({32, 3})->Args({32, 4});
 
 // Named apart so that one callgrind profile tells the two paths apart.
 __attribute__((noinline)) void presentThroughShadow(Display* d, const SDL_Rect& box) { d->show(box); }
